Nearest-neighbour transforms run on one thread, while the bilinear, bicubic and Lanczos transforms make their rows on several when the result region lies inside an image that can be locked. Flips and quarter turns are always sampled by nearest neighbour, so they are stuck on one core too, however large the layer is. Let nearest-neighbour transforms share their rows over the available cores under the same conditions as the other kernels. The resulting pixels and alpha must stay exactly as they are, and regions that cannot be written directly must still work.

In transform_region the two families of sampling part early. When interpolation is INTERP_NEAREST, the function allocates one row buffer, calls walk_nearest and returns. The other kernels get a vector of RowScratch, one per worker, and go through walk_interpolated, which hands the rows to ParallelFor in pieces of at most 8. The nearest walk is a plain loop over dest->h on the calling thread, and it hands every row to pixel_region_write_row.

This matters more than the name of the kernel suggests. A few lines earlier, a matrix for which matrix3_is_pixel_exact holds forces interpolation to INTERP_NEAREST. Mirroring a layer or turning it by a quarter through this function therefore takes the single-threaded path even if the user's setting is bicubic. These are common operations, and they can cover a whole large layer.

Nothing in the nearest walk requires the rows to be made in order. Each row starts from its own Homogeneous::at call, computed from j, and only the steps inside the row accumulate. The sample array is scratch that is overwritten before it is used. Row 12 therefore comes out the same whether or not row 11 was made before it, which is the property that ParallelFor asks of its pieces.

One possible solution is to give walk_nearest its own PixelRegionAccess, its own test for direct writing and its own ParallelFor. That would put a second copy of the rule for when direct writing is allowed next to the first one, and the two could drift apart. walk_interpolated already has everything needed: the test, the serial fallback through pixel_region_write_row, and the parallel branch that ends in store_samples. Only the call that makes a row is specific to the kernels.

So I turn walk_interpolated into walk_rows, a template that receives a callable makeRow(j, scratch). The callable leaves row j in scratch.samples, and walk_rows decides how the row reaches the result. A template parameter fits an internal helper with two lambda callers and needs no new include. The interpolated path passes a lambda that calls walk_interpolated_row with the same arguments as today, so its behaviour does not move.

The nearest walk becomes walk_nearest_row, which makes one row in the common layout of four bytes per sample. A source pixel is read straight into its slot, and every other pixel takes the four bytes of s.background. For a colour source these are the colour bytes followed by alpha. For a channel only the first byte counts, and put_sample copies as many colour bytes as s.src.colourBytes says.

The sampling rule has to survive untouched, including the difference between its two modes. A horizontal flip of a source 4 pixels wide at offset 0 has the inverse u = 4 - x. The first result pixel is sampled at x = 0.5, which gives u = 3.5 and, through std::floor, column 3. The present loop picks column 3, and so does the new one, because the half offset and the floor are carried over as they stand.

A matrix that is not pixel exact samples the corner and truncates. With a doubling scale the inverse factor is 0.5, so result column 3 maps to u = 1.5 and takes source column 1. A position of u = -0.5 with s.sx1 equal to 0 truncates to 0 and still takes the edge column, where a floor would give -1 and the background. That is a quirk of the present lines, and this task is no occasion to change it, so std::trunc stays in that mode.

The gain shows in how the rows are divided. For a flip whose result is 20 rows high, the present code makes rows 0 to 19 one after another on the calling thread. With the new code ParallelFor receives a count of 20 and a grain of 8, so no piece holds more than 8 rows and at least three pieces can be spread over the workers. With a single worker everything runs on the calling thread again and gives the same bytes.

Direct writing keeps the condition that the other kernels use: the access is ok, and the region's window lies inside its source on all four sides. A region that reaches past its image, or a tiled source, which has no contiguous rows, takes the fallback. There the rows are packed with put_sample and handed to pixel_region_write_row in order, as the nearest walk does today, so clipping remains the region's job.

The scratch memory needs a small rearrangement. Both paths now use samples and packed, so I allocate these once per worker before the branch on INTERP_NEAREST. The neighbourhood buffers, the position queues and the sampled bytes are still sized only for the kernels, after the nearest path has returned. The comment on RowScratch has to say so, because it currently describes every member as something the walk always uses.

This costs some memory: a nearest transform now holds two row buffers per worker instead of one row in total. For a result 4000 pixels wide with alpha that is 16000 bytes for samples and 16000 for packed, per thread, which is small beside the image itself. A failed allocation still returns FALSE before any row is written, because every buffer is sized ahead of the walk.

Threads could only disturb each other if source and result shared pixels. transform_image probably always passes a freshly made image as the destination, and the other kernels already run in parallel under the same arguments, so the nearest path takes on no new assumption. The source is only read, and each row of the result is written by exactly one piece.

A test should compare results made with SetParallelWorkerCount(1) and with several workers, byte for byte in colour and alpha. It should use a result of more than 8 rows so that more than one piece exists. Useful cases are a flip, a quarter turn and an enlarging scale with INTERP_NEAREST, each on a colour image with alpha, on one without, and on a channel. One more case should aim transform_region at a window that hangs over the edge of its image, to pin down the serial fallback. The worker count should be restored with 0 afterwards.

@@ -80,31 +80,26 @@
     return out;
 }
 
-// Nearest neighbour. Matrices that map pixels onto pixels sample each pixel's centre, so flips
-// and turns copy every pixel to its mirrored place; others truncate the corner's position.
-void walk_nearest(const WalkSetup& s, const PixelRegion* dest, int x1, int y1, bool exact,
-                  BYTE* row)
+// The samples of row j of the result by nearest neighbour, four bytes each. Matrices that map
+// pixels onto pixels sample each pixel's centre, so flips and turns copy every pixel to its
+// mirrored place; others truncate the corner's position.
+void walk_nearest_row(const WalkSetup& s, const PixelRegion* dest, int x1, int y1, int j,
+                      bool exact, BYTE* samples)
 {
     const double half = exact ? 0.5 : 0;
-    BYTE sample[4];
-    for (int j = 0; j < dest->h; ++j) {
-        Homogeneous h = Homogeneous::at(s.inv, x1 + dest->x + half, y1 + dest->y + j + half);
-        BYTE* out = row;
-        for (int i = 0; i < dest->w; ++i, h.step(s.inv)) {
-            double u, v;
-            h.normalised(&u, &v);
-            const BYTE* pick = s.background;
-            if (usable(u, v)) {
-                const int iu = static_cast<int>(exact ? std::floor(u) : std::trunc(u)) - s.sx1;
-                const int iv = static_cast<int>(exact ? std::floor(v) : std::trunc(v)) - s.sy1;
-                if (s.src.contains(iu, iv)) {
-                    s.src.read(iu, iv, sample);
-                    pick = sample;
-                }
+    Homogeneous h = Homogeneous::at(s.inv, x1 + dest->x + half, y1 + dest->y + j + half);
+    for (int i = 0; i < dest->w; ++i, samples += 4, h.step(s.inv)) {
+        double u, v;
+        h.normalised(&u, &v);
+        if (usable(u, v)) {
+            const int iu = static_cast<int>(exact ? std::floor(u) : std::trunc(u)) - s.sx1;
+            const int iv = static_cast<int>(exact ? std::floor(v) : std::trunc(v)) - s.sy1;
+            if (s.src.contains(iu, iv)) {
+                s.src.read(iu, iv, samples);
+                continue;
             }
-            out = put_sample(s, pick, out);
-        }
-        pixel_region_write_row(dest, dest->x, dest->y + j, dest->w, row);
+        }
+        std::memcpy(samples, s.background, 4);
     }
 }
 
@@ -187,7 +182,8 @@
 }
 
 // What one thread of the walk works in: the row's samples, four bytes each, and the
-// positions that go to the kernel, gathered so that it takes them together.
+// positions that go to the kernel, gathered so that it takes them together. Nearest
+// neighbour uses `samples` and `packed` alone and leaves the rest empty.
 struct RowScratch {
     std::unique_ptr<NeighbourhoodBuffer, decltype(&neighbourhood_free)> nb{nullptr,
                                                                           &neighbourhood_free};
@@ -291,10 +287,13 @@
     }
 }
 
+// Makes every row of the result: makeRow(j, scratch) leaves the samples of row j in
+// scratch.samples, and may run on several threads at once, each with its own scratch.
 // Rows of the result go straight into a locked image's rows when the region lies inside it,
 // which lets several threads make them; otherwise one thread hands them to the region.
-void walk_interpolated(const WalkSetup& s, const PixelRegion* dest, int x1, int y1,
-                       const KernelSampler& kernel, int depth, std::vector<RowScratch>& scratches)
+template <typename MakeRow>
+void walk_rows(const WalkSetup& s, const PixelRegion* dest, std::vector<RowScratch>& scratches,
+               const MakeRow& makeRow)
 {
     PixelRegionAccess access(dest);
     const bool direct = access.ok() && dest->x >= 0 && dest->y >= 0 &&
@@ -303,7 +302,7 @@
     if (!direct) {
         RowScratch& scratch = scratches.front();
         for (int j = 0; j < dest->h; ++j) {
-            walk_interpolated_row(s, dest, x1, y1, j, kernel, depth, scratch);
+            makeRow(j, scratch);
             BYTE* out = scratch.packed.data();
             for (int i = 0; i < dest->w; ++i)
                 out = put_sample(s, &scratch.samples[4 * i], out);
@@ -315,7 +314,7 @@
     ParallelFor(dest->h, 8, [&](int begin, int end, int slot) {
         RowScratch& scratch = scratches[slot];
         for (int j = begin; j < end; ++j) {
-            walk_interpolated_row(s, dest, x1, y1, j, kernel, depth, scratch);
+            makeRow(j, scratch);
             store_samples(s, scratch.samples.data(), dest->w, rows.colour + j * rows.colour_step,
                           s.outAlpha && rows.alpha ? rows.alpha + j * rows.alpha_step : nullptr);
         }
@@ -366,14 +365,23 @@
     s.outAlpha = pixel_region_has_alpha(dest);
     s.outBytes = s.src.colourBytes + (s.outAlpha ? 1 : 0);
 
+    // The rows every kind of sampling needs, for each thread.
+    const std::size_t width = static_cast<std::size_t>(dest->w);
+    std::vector<RowScratch> scratches;
+    try {
+        scratches.resize(static_cast<std::size_t>(ParallelWorkerCount()));
+        for (RowScratch& scratch : scratches) {
+            scratch.samples.resize(4 * width);
+            scratch.packed.resize(width * s.outBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+
     if (interpolation == INTERP_NEAREST) {
-        std::vector<BYTE> row;
-        try {
-            row.resize(static_cast<std::size_t>(dest->w) * s.outBytes);
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        walk_nearest(s, dest, x1, y1, exact, row.data());
+        walk_rows(s, dest, scratches, [&](int j, RowScratch& scratch) {
+            walk_nearest_row(s, dest, x1, y1, j, exact, scratch.samples.data());
+        });
         return TRUE;
     }
 
@@ -384,27 +392,25 @@
     std::unique_ptr<float[]> lanczos;
     if (kind == INTERP_LANCZOS3 && !(lanczos = lanczos_lookup_table()))
         return FALSE;
-    std::vector<RowScratch> scratches;
     try {
-        const std::size_t width = static_cast<std::size_t>(dest->w);
-        scratches.resize(static_cast<std::size_t>(ParallelWorkerCount()));
         for (RowScratch& scratch : scratches) {
             scratch.nb.reset(
                 neighbourhood_new(&s.src, kBlockSize[kind], kBlockSize[kind], TRUE));
             if (!scratch.nb)
                 return FALSE;
             neighbourhood_fill(scratch.nb.get(), s.background);
-            scratch.samples.resize(4 * width);
             scratch.u.resize(width);
             scratch.v.resize(width);
             scratch.at.resize(width);
             scratch.sampled.resize(4 * width);
-            scratch.packed.resize(width * s.outBytes);
         }
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    walk_interpolated(s, dest, x1, y1, KernelSampler{kind, lanczos.get()}, depth, scratches);
+    const KernelSampler kernel{kind, lanczos.get()};
+    walk_rows(s, dest, scratches, [&](int j, RowScratch& scratch) {
+        walk_interpolated_row(s, dest, x1, y1, j, kernel, depth, scratch);
+    });
     return TRUE;
 }
 
